A drag in the structure tree can only reach rows that are already in view. When the pointer is held near the top or bottom of the tree, nothing moves, so a node cannot be carried to a place further up or down a long tree in one drag. While a drag rests close to either edge inside the tree, the tree should scroll steadily in that direction, and the owner should be asked again about the row now under the pointer, so that the cursor stays truthful. Scrolling must stop at the drop, and dragging outside the tree must not scroll it.

The tree runs the drag of its own nodes itself, without the platform's drag and drop. Once `fDragging` is set, each mouse move sets `accept` to false, calls `OnDragOver` with the point and `dsDragMove`, and sets the viewport's cursor from the answer. The release clears the state and calls `OnEndDrag`. Nothing in this sequence touches the scroll bar, and nothing happens between two moves.

That is the cause of the problem. Qt's item views do scroll by themselves during a drag, but they do so from drag events, and this tree never starts a Qt drag for its own nodes. The user therefore gets no scrolling at the edge and has to drop the node, scroll and pick it up again.

Scrolling only inside the move handler would be the smallest change, but it would work only while the pointer keeps moving. A user who wants to go further down holds the pointer still at the edge, and then no moves arrive. So a timer has to drive the scrolling, and the last drag point has to be remembered for its ticks.

The timer and the point need a home that belongs to one tree. `Guard` is already such an object: it is private, it is created with the tree, it holds a pointer back to it, and it is defined in this source file. As a nested class it may also use the tree's handlers. Putting the drag's scrolling there keeps the class's interface as it is. The price is that a selection model gets a second duty, so the comment above the class has to say so.

The offer to `OnDragOver` has to move there as well, because two events now need it. When the tree scrolls under a still pointer, another row lies at the same point, and both the owner's answer and the cursor can be out of date. If a tick only moved the scroll bar, the user might drop on a row that the owner has never been asked about. So a move and a successful scroll step both go through the same offer, with `accept` starting at false each time.

For the size of the edge strips I use `autoScrollMargin()`, and I respect `hasAutoScroll()`. These are the view's own settings for exactly this behaviour, so a new constant for the margin would only duplicate them. Qt enables scrolling by default, with a margin of 16 pixels. The main form probably leaves both alone, but that should be checked, because a form that turns automatic scrolling off would get none here either. Each strip is also limited to a quarter of the viewport's height, so that a very low tree keeps a middle part where it stands still.

Take a viewport 200 pixels high, a margin of 16, and a drag that comes to rest at (40, 190). Today `OnDragOver` is called once for that move, the cursor is set, and nothing more happens however long the pointer stays. With the new behaviour, 190 is at or beyond 200 - 16 = 184, so the timer starts and the move is offered as before. After 100 ms the scroll bar takes one single step down, for example from value 5 to 6 when its single step is 1, and `OnDragOver` receives (40, 190) again for the row that is there now. A drag resting at (40, 100) lies in neither strip, so it behaves exactly as it does today.

In a viewport only 40 pixels high, the limit is 40 / 4 = 10, so y from 0 to 9 scrolls up and y from 30 to 39 scrolls down. With the full margin of 16 at both edges, only y from 16 to 23 would be left to hold the tree still. The step itself is the scroll bar's single step, which suits both scrolling by row and scrolling by pixel. I scroll vertically only, because the rows are the drop targets and a sideways jump would not bring a new one into view.

A pointer outside the viewport does not scroll the tree. The tree keeps receiving moves there while the button is held, and such a drag may be on its way to another widget, where a scrolling tree would only distract. Moving out of the strip, towards the middle or out of the viewport, stops the timer. While the pointer stays in a strip, a running timer is not restarted by further moves, since a hand that trembles could otherwise postpone the tick again and again.

At the end of the scroll range a tick leaves the value unchanged, and then the owner is not asked again. This keeps `OnDragOver` quiet when there is nothing new under the pointer. It also means that scrolling has a natural limit if a release is ever lost: the tree moves at most to its first or last row.

The timer must stop in three further places. At the drop it stops before `OnEndDrag`, for the reason that already applies to the drag state and the cursor: a handler with its own event loop should find the tree idle. A press stops it too, because `Press` sets `fPressed` to false for any button but the left, and moves probably follow the drag only while `fPressed` is set, so the remembered point would go stale. The destructor clears `fTree`, which a tick would use, so it stops the timer as well.

Owners notice one difference: during a drag, `OnDragOver` can now be called without a mouse move, always with the last point and `dsDragMove`. A handler that derives its answer from the point needs no change, and the main form finds nodes through `HitRect`, which follows the scrolled position. The offer for a move itself is still made at once and with the same arguments, so a drag that never waits at an edge gives the same calls as before.

A test should fill a tree with more rows than fit, drag to a point near the bottom edge and wait until the scroll bar's value grows, then check that `OnDragOver` was called again with the same point. The same drag near the top of a scrolled tree should lower the value. Further cases are a point in the middle and one outside the viewport, which leave the value alone after a wait, and a release in the strip, after which the value no longer changes. A press of the right button while the tree is scrolling should stop it too.

@@ -6,16 +6,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 // Offers every change to the tree first: the view, its keys and Qt's own
 // clean-ups all select through here. Once the tree goes, changes pass.
+// It also carries a drag of the tree's nodes: it offers the drag's point to
+// the owner and scrolls the tree while that point rests near an edge.
 class TNavigationTree::Guard : public QItemSelectionModel {
 public:
     // The guard is a child of the tree, so it is destroyed in the tree's QObject base, after the
     // tree's own members.
-    explicit Guard(TNavigationTree* tree) : QItemSelectionModel(tree->model(), tree), fTree(tree) {}
+    explicit Guard(TNavigationTree* tree) : QItemSelectionModel(tree->model(), tree), fTree(tree) {
+        fScrollTimer.setInterval(kScrollInterval);
+        connect(&fScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
 
     using QItemSelectionModel::select;
     // Qt's overload for a single index and its clearing calls both end in this virtual one, so one
@@ -25,7 +32,58 @@
             QItemSelectionModel::select(selection, command);
     }
 
+    // The drag has come to this point of the viewport.
+    void DragTo(QPoint point) {
+        fDragPoint = point;
+        // A running timer is left alone: restarted on every move, it might never fire under a
+        // pointer that trembles at the edge.
+        if (EdgeAction() == QAbstractSlider::SliderNoAction)
+            StopScroll();
+        else if (!fScrollTimer.isActive())
+            fScrollTimer.start();
+        OfferDrag();
+    }
+
+    void StopScroll() { fScrollTimer.stop(); }
+
+    // Asks the owner about the drag's point and shows the answer as the cursor.
+    void OfferDrag() {
+        // Starts false on each offer, so a point nobody accepts shows the forbidden cursor.
+        bool accept = false;
+        if (fTree->OnDragOver) fTree->OnDragOver(fDragPoint, dsDragMove, accept);
+        fTree->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+
+    // The step that the drag's point asks for: up in the strip along the top edge, down in the one
+    // along the bottom edge, none elsewhere. A pointer outside the viewport may be on its way to
+    // another widget and does not scroll the tree.
+    QAbstractSlider::SliderAction EdgeAction() const {
+        const QRect area = fTree->viewport()->rect();
+        if (!fTree->hasAutoScroll() || !area.contains(fDragPoint))
+            return QAbstractSlider::SliderNoAction;
+        // At most a quarter of the height, so a low tree keeps a middle part that stands still.
+        // With a height of 200 and a margin of 16, y from 0 to 15 scrolls up, from 184 to 199 down.
+        const int margin = qMin(fTree->autoScrollMargin(), area.height() / 4);
+        if (fDragPoint.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (fDragPoint.y() >= area.height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // After a step another row lies under the resting pointer, so the owner is asked again. At the
+    // end of the range nothing has moved and the last answer still holds.
+    void ScrollStep() {
+        QScrollBar* const bar = fTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(EdgeAction());
+        if (bar->value() != before) OfferDrag();
+    }
+
+    // Milliseconds between two steps, and before the first one.
+    static constexpr int kScrollInterval = 100;
+
     TNavigationTree* fTree;
+    QTimer fScrollTimer;
+    QPoint fDragPoint;
 };
 
 TNavigationTree::TNavigationTree(QWidget* parent) : QTreeWidget(parent), fGuard(new Guard(this)) {
@@ -43,6 +101,8 @@
     // The guard outlives OnChanging; with the pointer cleared, a late selection change during the
     // base destructors no longer reaches the destroyed handler.
     fGuard->fTree = nullptr;
+    // A scroll step would use the pointer, so a tree destroyed in mid-drag stops scrolling as well.
+    fGuard->StopScroll();
 }
 
 QRect TNavigationTree::HitRect(const QTreeWidgetItem* node) const {
@@ -86,6 +146,9 @@
     const QPoint point = event.position().toPoint();
     fPressed = event.button() == Qt::LeftButton;
     fPressPoint = point;
+    // Once another button is pressed, moves no longer follow the drag, and its last point must not
+    // keep the tree scrolling. The next move of a drag starts the scrolling again.
+    fGuard->StopScroll();
     if (OnMouseDown) OnMouseDown(event.button(), event.modifiers(), point);
     // The node is looked up after OnMouseDown has returned, so a handler that rebuilds the tree
     // leaves no stale pointer here.
@@ -116,19 +179,17 @@
             return;
         fDragging = true;
     }
-    // Starts false on each move, so a point nobody accepts shows the forbidden cursor.
-    bool accept = false;
-    if (OnDragOver) OnDragOver(point, dsDragMove, accept);
-    viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    fGuard->DragTo(point);
 }
 
 void TNavigationTree::mouseReleaseEvent(QMouseEvent* event) {
     const bool dropped = fDragging && event->button() == Qt::LeftButton;
     if (event->button() == Qt::LeftButton) fPressed = false;
     if (!dropped) return;
-    // The drag state and cursor are reset before OnEndDrag, so a handler that runs its own event
-    // loop finds the tree idle.
+    // The drag state, the scrolling and the cursor are reset before OnEndDrag, so a handler that
+    // runs its own event loop finds the tree idle.
     fDragging = false;
+    fGuard->StopScroll();
     viewport()->unsetCursor();
     if (OnEndDrag) OnEndDrag(event->position().toPoint());
 }
